ApplyDelta decodes the offset and the size of a copy instruction with two near-identical loops, which differ only in the opcode bits they test, the number of bytes they allow and one word of the error text. The cast that turns a delta character into an unsigned byte is also spelled out at every place that consumes one. A correction to one copy can easily miss the other, and the instruction loop is harder to follow than the format requires. Please remove this duplication. Results, the order of the checks and all error texts must stay exactly as they are.

A copy instruction carries two little-endian numbers whose zero bytes may be left out, and the opcode says which bytes are present. ApplyDelta decodes them with two loops in a row. The first tests op against 1 << i for four possible offset bytes, and the second tests op against 0x10 << i for three possible size bytes. Inside, both skip an absent byte, fail if pos has reached delta.size(), and otherwise OR the next byte into place at 8 * i. Only the starting bit, the byte count and the last word of the error differ, so this is one algorithm written twice.

There is a smaller repetition underneath. Reading a byte means casting delta[pos++] to unsigned char, and that expression stands in readDeltaVarint, in the opcode read and in both operand loops. The cast matters: where plain char is signed, a byte such as 0x90 would otherwise be widened as a negative number and set all the high bits of the value. I prefer to state that conversion once, in a small function called takeByte, and have all four reads go through it.

takeByte does not check the bound itself. The reads fail in different ways at the end of the data: the varint reports "truncated delta varint", the operands report their own texts, and the opcode read needs no error because the while condition already guarantees a byte. If takeByte returned a Result, every read would have to unwrap it and translate its error, which costs more than it saves. A comment therefore says that the caller checks pos first, as all four places already do.

For the operands I want one function, readCopyOperand, that receives the presence bits already moved down to bit 0. The offset passes op & 0x0f and the size passes (op >> 4) & 0x07. The loop can then run until no presence bit is left, raising the shift by 8 at each step, so it needs neither a byte count nor a starting mask as extra parameters. The 0x07 mask is essential: the top bit of op is set for every copy, and without the mask it would arrive as a fourth presence bit and consume a byte that belongs to the next instruction.

The alternative is a single function that decodes the whole instruction and returns an offset and size pair. That needs a new struct for one caller, and it would either keep both loops inside or still need a shared operand reader. Reading the two operands by two calls keeps the format visible in ApplyDelta, right under the comment that explains the bits.

Take the bytes 0x91 0x05 0x0A. Today bit 0 of the opcode makes the first loop read 5 into offset, and bit 4 makes the second loop read 10 into size. With the shared function, 0x91 & 0x0f is 1, which yields 5, and (0x91 >> 4) & 0x07 is also 1, which yields 10. If the delta ends after 0x05, the offset still succeeds and the size fails with "truncated delta copy size", as it does now. If it ends right after 0x91, the text is "truncated delta copy offset" both ways, because the offset is still read first.

The opcode 0x80 has no presence bits at all. Both loops leave zero today, and then size becomes 0x10000. The shared function returns zero for both without moving pos, and the replacement of a zero size stays in ApplyDelta. It must not move into readCopyOperand, because a zero offset is an ordinary value and only a zero size has the special meaning. The replacement also still comes before the comparison with the base, so that check sees the real length.

Since the operands become Result values, ApplyDelta has to return their errors and dereference them in the range checks and in the append. Passing on offset.error() or size.error() unwrapped, as is done for the errors of the header sizes, keeps the message free of any prefix. The checks against base.size() and declared keep their form and order. The callers that apply deltas for stored objects and for received packs pass their own size limits, and neither the signature nor the outcome changes for them.

Tests should pin the places where a shared reader could go wrong. Useful cases are a copy with gaps in its presence bits, for example only the second offset byte, one with all seven operand bytes present followed by another instruction, and the opcode 0x80 against a base of exactly 0x10000 bytes. Both truncation texts deserve a case each. All of these describe present behaviour, so they should hold before and after the work.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Returns the byte at pos, unsigned, and moves pos past it. The caller has checked that pos lies
+// inside delta.
+unsigned char takeByte(std::string_view delta, size_t& pos) {
+  return static_cast<unsigned char>(delta[pos++]);
+}
+
 // Reads a little-endian base-128 number and moves pos past it: bytes 0x90 0x03 give 16 + (3 << 7)
 // = 400.
 Result<uint64_t> readDeltaVarint(std::string_view delta, size_t& pos) {
@@ -18,10 +24,23 @@
     // Shifts stop at 56, so at most nine bytes or 63 bits are read and no bit is shifted out.
     if (shift > 56) return sp::Fail("delta varint overflow");
     if (pos >= delta.size()) return sp::Fail("truncated delta varint");
-    auto b = static_cast<unsigned char>(delta[pos++]);
+    auto b = takeByte(delta, pos);
     value |= static_cast<uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return value;
   }
+}
+
+// Reads one little-endian operand of a copy instruction and moves pos past it. Bit i of present
+// tells whether byte i follows; an absent byte is zero and takes no room in the delta. The name
+// ("offset" or "size") goes into the error.
+Result<uint64_t> readCopyOperand(std::string_view delta, size_t& pos, unsigned present, std::string_view name) {
+  uint64_t value = 0;
+  for (int shift = 0; present != 0; present >>= 1, shift += 8) {
+    if ((present & 1) == 0) continue;
+    if (pos >= delta.size()) return sp::Fail("truncated delta copy {}", name);
+    value |= static_cast<uint64_t>(takeByte(delta, pos)) << shift;
+  }
+  return value;
 }
 
 }  // namespace
@@ -40,29 +59,22 @@
   // grows further only as real bytes arrive.
   out.reserve(std::min({declared, base.size() + delta.size(), size_t{1} << 20}));
   while (pos < delta.size()) {
-    auto op = static_cast<unsigned char>(delta[pos++]);
+    auto op = takeByte(delta, pos);
     // Bits 0-3 tell which offset bytes follow and bits 4-6 which size bytes; absent ones are zero.
     // So 0x91 0x05 0x0A copies 10 bytes from offset 5.
     if (op & 0x80) {
-      uint64_t offset = 0, size = 0;
-      for (int i = 0; i < 4; ++i) {
-        if ((op & (1 << i)) == 0) continue;
-        if (pos >= delta.size()) return sp::Fail("truncated delta copy offset");
-        offset |= static_cast<uint64_t>(static_cast<unsigned char>(delta[pos++])) << (8 * i);
-      }
-      for (int i = 0; i < 3; ++i) {
-        if ((op & (0x10 << i)) == 0) continue;
-        if (pos >= delta.size()) return sp::Fail("truncated delta copy size");
-        size |= static_cast<uint64_t>(static_cast<unsigned char>(delta[pos++])) << (8 * i);
-      }
-      if (size == 0) size = 0x10000;
+      auto offset = readCopyOperand(delta, pos, op & 0x0f, "offset");
+      if (!offset) return sp::Fail(offset.error());
+      auto size = readCopyOperand(delta, pos, (op >> 4) & 0x07, "size");
+      if (!size) return sp::Fail(size.error());
+      if (*size == 0) *size = 0x10000;
       // Comparing with the remainder, after the offset itself is checked, avoids the overflow
       // offset + size could have.
-      if (offset > base.size() || size > base.size() - offset) return sp::Fail("delta copy exceeds base object");
+      if (*offset > base.size() || *size > base.size() - *offset) return sp::Fail("delta copy exceeds base object");
       // Both kinds of instruction keep out.size() at or below declared, so this difference never
       // wraps.
-      if (size > declared - out.size()) return sp::Fail("delta copy exceeds declared result size");
-      out.append(base.substr(offset, size));
+      if (*size > declared - out.size()) return sp::Fail("delta copy exceeds declared result size");
+      out.append(base.substr(*offset, *size));
       continue;
     }
     // A clear top bit makes the opcode itself the literal length, 1 to 127; zero is no valid
